A print run puts the reports of a whole list of students into one document, but the run itself marks nowhere in the document's outline where each student's report starts. Finding one student means paging through. Each printed student should have an outline entry with their name, or their `numero` if the name is blank, at the first page of their report. Reports whose template already makes outline entries should keep just those.

For each student that is not skipped, `run()` builds a report with `studentReport()`, appends it to `result.document` through `prepareInto()` and increments `result.printed`. Nothing there records which page belongs to which student. `ReportDocument` already has an outline, a list of entries with a text, a 0-based page, a vertical position and a level, and it is meant for exactly this kind of landmark. At present it receives only what `prepareInto()` brings from the template, so a template that declares no outline leaves a long document with no way to jump to a student.

The loop in `run()` is the right place to fill this gap, because only there are both the student and the growing document at hand. `studentReport()` returns a report that is not yet laid out, so it cannot know on which page of the shared document the report will start. Declaring the outline in the templates would also work, but it would have to be repeated in each layout, although the rule is the same for all of them. Since `prepareInto()` adds its pages after the existing ones, the page count taken just before the call is the 0-based index of the student's first page.

Templates can declare outline texts on their bands, and I still have to check whether the stage report templates do. To be safe, I also take the number of outline entries before `prepareInto()`. If that number has changed afterwards, the template has made its own entries for this student and I add none, which avoids listing the same student twice. If the page count has not changed, the report has produced no page, and an entry would point past the end of the document, so I add none in that case either. A blank `alu` would give an entry that nobody can read, so the entry falls back to `numero`. The vertical position and the level keep their defaults of 0, meaning the top of the page and the outermost level.

Take two students, "Ape1 Ape2, Nombre" and one with an empty `alu` and `numero` "27", whose reports take two pages each and whose template has no outline. Under the present lines the document has four pages, `printed` is 2 and the outline is empty. Under the new lines the pages and `printed` are the same, and the outline holds "Ape1 Ape2, Nombre" at page 0 and "27" at page 2. A student without grades reaches `continue` before any of this, so they get no entry and do not shift the page of the next one.

A test should run several students, one of them skipped in the middle, and check that the outline has one entry per printed student, in order, each with the index of the page where that report starts. A second case should pin down the fallback to `numero`. If one of the templates does declare an outline, a third case should check that its entries stay as they are, with none added.

@@ -46,6 +46,26 @@
 private:
     StageReportGathering& m_gathering;
 };
+
+// Adds the outline entry of the student whose report has just been appended to the document, so that
+// a long run can be searched by student. `firstPage` and `entriesBefore` are the document's page
+// count and number of outline entries from before the report was appended.
+void outlineStudent(tz::report::ReportDocument& document, const StageStudent& student, int firstPage,
+                    size_t entriesBefore) {
+    // A report without pages has no place to point to.
+    if (document.pageCount() <= firstPage)
+        return;
+    // A template that makes its own entries has already marked the student's report.
+    if (document.outline().size() != entriesBefore)
+        return;
+    // The entry keeps the default position and level: top of the page, outermost.
+    tz::report::OutlineEntry entry;
+    entry.text = student.alu.trimmed();
+    if (entry.text.isEmpty())
+        entry.text = student.numero;
+    entry.page = firstPage;
+    document.outline().push_back(entry);
+}
 
 tz::report::RowSet rowsOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     return tz::report::RowSet::fromSql(db, sql, values);
@@ -208,9 +228,14 @@
             continue;
         }
         tz::report::Report report = studentReport(gathering, *grades);
+        // Pages are counted from 0 in the outline, so the page count so far is the index of this
+        // report's first page.
+        const int firstPage = result.document.pageCount();
+        const size_t entriesBefore = result.document.outline().size();
         // Each prepared report is appended to the same document; printed counts only these
         // reports.
         report.prepareInto(result.document);
+        outlineStudent(result.document, student, firstPage, entriesBefore);
         ++result.printed;
     }
     return result;
